An application can fill in `CefSettings::locale`, but the UI process never passes it to WebKit, so pages are served and formatted in whatever language the user's environment implies. A shell with its own language setting therefore cannot make its pages follow it. We want the locale to decide the pages' preferred language, with the switch `--lang` taking precedence over it, as CEF names that switch. POSIX spellings such as `de_DE.UTF-8` should work, and servers that know only the general language should still match. Web processes should receive the language as `--lang` too. With no language named, behaviour stays as it is.

`SetUpWebContext` receives the whole `CefSettings`, creates the context through `NewWebContext` and goes on to automation and the web extension directory. Nothing in that sequence tells WebKit about a language. `OnInitializeWebExtensions` hands each new web process the executable's directory and a `--log-severity` switch, and no language either. So `settings.locale` is accepted and silently has no effect on pages, and WebKit falls back to the user's environment.

WebKit has a direct counterpart, `webkit_web_context_set_preferred_languages`. It takes a null-terminated list, best language first, and by its documentation drives the Accept-Language header, `navigator.language` and the default locale of `Intl`. The alternative would be to set `LANGUAGE` or `LANG` before GTK starts. I reject that because it would also change GTK's own dialogs and be inherited by every child process, which is much wider than what the setting is about. The call belongs right after `NewWebContext`, so that the preference is in place before the rest of the set-up and before any view exists, and it applies equally to ephemeral and persistent contexts.

Two places need the same answer: the context and the switches given to web processes. I therefore put the choice into one helper, `PageLanguage`, which reads `--lang` from the global command line and uses `settings.locale` only when the switch is absent or has no value. Letting the switch win matches how the log severity switch relates to its setting in this port. In the web extension callback I pass `g_settings`, the file's own copy of the settings, because the callback does not receive any; `CefInitialize` has to fill it before the first web process starts, which is easy to check.

The spelling needs care. Applications on Linux often take a locale from the environment, where it looks like `de_DE.UTF-8` or `de_DE@euro`, while web content expects a tag such as `de-DE`. The helper cuts the text at the first `.` or `@` and turns underscores into hyphens. `C` and `POSIX` name no language at all, so they yield an empty result and leave WebKit's default alone. Because the check comes after the cut, `C.UTF-8` is treated in the same way.

A single specific tag is not enough for servers that offer only `de`. `SetUpLanguages` therefore follows the tag with its shorter forms, dropping one subtag at a time from the right. Dropping everything after the first hyphen would be simpler, but it would lose `zh-Hant`, which says more about the script than `zh` does. The pointers for WebKit are collected only after the vector of strings is complete, since growing that vector could move the strings they point into.

Take `locale` set to `de_DE.UTF-8` with no switch. Under the present lines WebKit receives no language list and a new web process gets only its `--log-severity` switch. Under the new lines WebKit receives `de-DE`, `de`, and the web process also gets `--lang=de-DE`. If the program is started with `--lang=zh-Hant-TW` and the same locale, the list becomes `zh-Hant-TW`, `zh-Hant`, `zh`, and German does not appear in it.

With neither source set, `PageLanguage` returns an empty string, `SetUpLanguages` returns before calling WebKit, and no `--lang` switch is appended. An application that already fills in `locale` will see its pages change language, which is the intended effect. The comment above `OnInitializeWebExtensions` lists what each web process gets, so it has to mention the language as well. I also need `<algorithm>` for `std::replace`.

A test should load a page from a local server with `locale` set to `de_DE.UTF-8` and check that `navigator.language` is `de-DE` and that the Accept-Language header offers `de-DE` before `de`. It should also pin down that `--lang` overrides the setting, that `C.UTF-8` gives the same result as an empty locale, and that the renderer's command line carries `--lang` only when a language is named.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -30,13 +31,29 @@
 WebKitWebContext* g_context = nullptr;
 CefSettings g_settings;
 
+// The language the pages are asked for in, as a language tag ("de-DE"): the switch --lang, else
+// the settings' locale. POSIX names ("de_DE.UTF-8") are taken too. Empty when no language is
+// named ("C" and "POSIX" name none): WebKit then follows the user's environment.
+std::string PageLanguage(const CefSettings& settings) {
+  std::string language =
+      CefCommandLine::GetGlobalCommandLine()->GetSwitchValue("lang").ToString();
+  if (language.empty()) language = settings.locale.ToString();
+  language = language.substr(0, language.find_first_of(".@"));
+  if (language == "C" || language == "POSIX") return std::string();
+  std::replace(language.begin(), language.end(), '_', '-');
+  return language;
+}
+
 // WebKit starts a web process for each new view; each gets the shell's directory, as the web
-// process's own executable is WebKit's, and the log level in force here.
+// process's own executable is WebKit's, the log level in force here and the pages' language
+// when one is named.
 void OnInitializeWebExtensions(WebKitWebContext* context, gpointer) {
   qvex_engine::WebExtensionInit init;
   init.executable_dir = qvex_engine::ExecutableDir();
   init.switches.push_back("--log-severity=" +
                           qvex_engine::LogSeveritySwitchValue(cef_get_min_log_level()));
+  const std::string language = PageLanguage(g_settings);
+  if (!language.empty()) init.switches.push_back("--lang=" + language);
   webkit_web_context_set_web_extensions_initialization_user_data(context, init.Encode());
 }
 
@@ -66,9 +83,26 @@
   return context;
 }
 
+// Tells WebKit the pages' languages, best first (Accept-Language, navigator.language and Intl
+// follow them): the named one, then its shorter forms ("zh-Hant-TW", "zh-Hant", "zh") for
+// servers that know only those.
+void SetUpLanguages(WebKitWebContext* context, const CefSettings& settings) {
+  const std::string language = PageLanguage(settings);
+  if (language.empty()) return;
+  std::vector<std::string> tags = {language};
+  for (size_t dash = language.rfind('-'); dash != std::string::npos;
+       dash = tags.back().rfind('-'))
+    tags.push_back(language.substr(0, dash));
+  std::vector<const char*> languages;
+  for (const std::string& tag : tags) languages.push_back(tag.c_str());
+  languages.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(context, languages.data());
+}
+
 void SetUpWebContext(const CefSettings& settings) {
   qvex_engine::ReadAutomationSwitch();
   g_context = NewWebContext(settings);
+  SetUpLanguages(g_context, settings);
   if (qvex_engine::AutomationEnabled()) qvex_engine::SetUpAutomation(g_context, settings);
   webkit_web_context_set_web_extensions_directory(
       g_context, (qvex_engine::ExecutableDir() + "/webext").c_str());
